The list in "Edit percentage on doubles" is hard to work through once many singles matches are stored. There is no way to look for one match or to see which ones still lack figures, and every save or refresh rebuilds the list without finding the loaded match again.

Let the operator narrow the list by words from the title or date, and to matches where a player has no stored figures. Show how many matches are listed, and let Enter load the first. The filter should survive a save or refresh, and the loaded match should stay marked if it is still listed.

The window exists so that somebody can go through played matches and enter the throws at a double afterwards. The list it offers for that is complete but passive. The grid gets one row per match, a click calls `LoadRow`, and the toolbar and grid give no means of asking for a particular match. The operator has to scroll and read titles.

The second difficulty is that the information about open work is there, but only as a subtle text. The `throws` lambda gives an empty string for a player without a record, so the "Throws" cell reads "-12" when the left player has nothing stored and "0-12" when he has a record with zero throws. Spotting the first form among hundreds of rows by eye is tedious and easy to get wrong.

The third is the refill. `FillSinglesMatchHits` empties the grid and cuts it to `SetRowCount(2)`, which is the header and one blank row, before it reads anything. That is right for failures, but the scroll position probably goes with the rows, and nothing afterwards looks for the match held in `FMatchId`. Since `SaveSide` ends with this refill, saving the first side of a match far down the list probably sends the operator back to the top, although the second side is usually next.

I want to solve this with a filter that hides rows rather than one that fills the grid with fewer rows. `LoadRow` takes a grid row and reads the ids behind it, and the "No" column shows that same row number. If rows stay in place, a row number means the same match with and without a filter, and nothing in the loading path has to know about filtering. Typing also costs no database read, because everything needed is already in the cells.

For the words I compare against the title and the date together, ignoring case, and require each word to occur somewhere. With a title such as "Anna - Bert", the input "bert anna" finds the match even though the order differs, while "anna carl" does not. Under the present code neither input can be given at all. An empty box contains no words, so every match passes and the list looks as it does today.

For the missing figures I do not want to parse the "Throws" text back. The fill loop still has the `THitsFigure` values, so it can count the sides without a record and put that count as the object behind the "Throws" cell, just as the ids already travel behind other cells. The "-12" row then carries 1 and the "0-12" row carries 0, so only the first remains when the box is ticked. A side whose player id is 0 must not count, because `SaveSide` refuses such a side and the match could never leave the list of open work.

The class has no member for the filter controls, and I would rather not widen its interface for two boxes and a label. Giving them object names and looking them up with `findChild` keeps the feature in this one source file. The lookup happens once per keystroke and at most twice per refill, not once per row, so its cost does not matter.

Where the box sits affects the keyboard. `ShowAsChild` gives the keyboard to the first text box of a window but leaves out the boxes of tool bars. If I put the filter in a plain panel created before the figures, it would be a candidate for that focus. A second `QToolBar` under the first avoids this, and it also keeps the filter from competing for width with the long note about hits and legs in the existing bar.

There is a trap in hiding rows: Qt keeps the hidden state of a row that survives `SetRowCount(2)`. Suppose the filter hides the first match and the operator presses "Refresh". If the read then fails, or there are no matches any more, the blank row that the function promises to leave would stay hidden. So the filter has to be applied twice, once directly after the grid is emptied, where a row without a match id is always shown and the count becomes 0, and once after the rows are filled.

Finding the loaded match again goes by its id and not by its old row number, because a refresh can bring in new matches above it. I also clear the selection at the start of the refill. Otherwise a highlight on the first row could survive and mark a different match from the one in the fields. Once the row is found I ask the grid to lay itself out before scrolling, since its scroll range may still be that of the emptied list.

When the loaded match no longer passes the filter, I leave it alone. With the missing-figures box ticked, saving the left side of a match that lacks both sides takes its count from 2 to 1, so it stays and stays marked. Saving the right side takes it to 0 and the match drops out of the list. The fields still hold it, as they are separate from the grid, so a typing mistake noticed at that moment can still be corrected and saved.

Enter in the filter box should load the first match shown, mark it and move the keyboard to the left player's throws, so that looking up a match and entering figures needs no mouse. It uses `LoadRow` and therefore replaces figures that were typed but not saved, exactly as a click on a row does. With no match shown it does nothing.

`SetCurrentCell` is safe to use for marking, because `CellClicked` is documented as reporting a press on a cell. Were it also sent for a change of the current cell, the refill would reload the match and throw away figures typed for the side not yet saved. A test should pin this down: load a match, add a throw on the right, save the left, and expect the right side's throws to be unchanged.

Other tests worth having are that a word hides the rows that do not contain it while row numbers and ids stay put, that a match with a stored zero is not treated as missing, and that the filter still holds after `FillSinglesMatchHits`. One should also hide the first row, empty the table of matches, refill, and check that the blank row is visible. Tests that call `LoadRow`, `AddThrow` and `SaveSide` without touching the filter should get the same names and percentages as before, since an unused filter hides nothing.

@@ -3,7 +3,8 @@
  * matches and keeps the ids behind its cells; a click on a row loads that match into the two sides
  * below. Typing a figure or pressing "+" only updates the screen, and Save writes one side and
  * reads the list again. FMatchId and FSides hold the loaded match on their own, apart from the
- * grid, so the fields outlast a refill of the list.
+ * grid, so the fields outlast a refill of the list. The filter bar above the grid only hides rows:
+ * every match keeps its row number and its ids, whether it is shown or not.
  */
 #include "ui/stats/EditPercentWindow.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/NumEdit.h"
 #include "ui/widgets/QovGrid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,102 @@
 QString percentText(double APercent)
 {
     return QString::number(APercent, 'f', 2);
+}
+
+// The object names under which the parts of the filter bar are found in the window.
+const QString FilterTextName = u"edtFilter"_s;
+const QString FilterMissingName = u"chkMissing"_s;
+const QString FilterCountName = u"lblCount"_s;
+
+// What the filter bar asks for: every word has to occur in the title or the date of a match, and
+// with OnlyMissing a player of the match has to be without stored figures.
+struct TMatchFilter {
+    QStringList Words;
+    bool OnlyMissing = false;
+
+    bool IsOn() const { return OnlyMissing || !Words.isEmpty(); }
+};
+
+TMatchFilter FilterOf(const QWidget& AWindow)
+{
+    TMatchFilter filter;
+    const QString text = AWindow.findChild<QLineEdit*>(FilterTextName)->text();
+    filter.Words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.OnlyMissing = AWindow.findChild<QCheckBox*>(FilterMissingName)->isChecked();
+    return filter;
+}
+
+// How many players of the match have no stored figures. A side without a player does not count, as
+// nothing can be saved for it.
+int MissingFigures(const TMatchHitsRow& AMatch)
+{
+    int missing = 0;
+    if (AMatch.LeftPlayer != 0 && !AMatch.Left.Found)
+        ++missing;
+    if (AMatch.RightPlayer != 0 && !AMatch.Right.Found)
+        ++missing;
+    return missing;
+}
+
+bool PassesFilter(const TQovGrid& AGrid, int ARow, const TMatchFilter& AFilter)
+{
+    if (AFilter.OnlyMissing && AGrid.Objects(TfrmEditPercent::colThrows, ARow) == 0)
+        return false;
+    const QString text =
+        AGrid.Cells(TfrmEditPercent::colTitle, ARow) + u' ' + AGrid.Cells(TfrmEditPercent::colDate, ARow);
+    return std::all_of(AFilter.Words.cbegin(), AFilter.Words.cend(),
+                       [&text](const QString& AWord) { return text.contains(AWord, Qt::CaseInsensitive); });
+}
+
+// Hides the matches the filter bar does not ask for, shows the others and writes their number into
+// the bar. The blank row of an empty list is no match and is always shown.
+void ApplyMatchFilter(const QWidget& AWindow, TQovGrid& AGrid)
+{
+    const TMatchFilter filter = FilterOf(AWindow);
+    int matches = 0;
+    int shown = 0;
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+        const bool isMatch = AGrid.Objects(TfrmEditPercent::colNo, row) != 0;
+        const bool show = !isMatch || PassesFilter(AGrid, row, filter);
+        // The table itself counts its rows without the heading.
+        AGrid.setRowHidden(row - AGrid.FixedRows(), !show);
+        if (isMatch) {
+            ++matches;
+            if (show)
+                ++shown;
+        }
+    }
+    AWindow.findChild<QLabel*>(FilterCountName)
+        ->setText(filter.IsOn() ? u"Matches: %1 of %2"_s.arg(shown).arg(matches) : u"Matches: %1"_s.arg(matches));
+}
+
+// The first row that shows a match; 0 when there is none.
+int FirstShownMatch(const TQovGrid& AGrid)
+{
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+        if (AGrid.Objects(TfrmEditPercent::colNo, row) != 0 && !AGrid.isRowHidden(row - AGrid.FixedRows()))
+            return row;
+    }
+    return 0;
+}
+
+// Marks the row of a match and scrolls to it; nothing when the match is not listed or is hidden by
+// the filter. The match is found by its id, as its row may change with every refill.
+void MarkMatch(TQovGrid& AGrid, int AMatchId)
+{
+    if (AMatchId == 0)
+        return;
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+        if (AGrid.Objects(TfrmEditPercent::colNo, row) != AMatchId)
+            continue;
+        if (AGrid.isRowHidden(row - AGrid.FixedRows()))
+            return;
+        // Laid out first: after a refill the scroll range may still be that of the emptied list.
+        AGrid.doItemsLayout();
+        AGrid.SetCurrentCell(TfrmEditPercent::colTitle, row);
+        AGrid.scrollTo(AGrid.currentIndex());
+        return;
+    }
 }
 
 }  // namespace
@@ -62,6 +162,38 @@
     strGrid->ShadeOddRows(QColor(234, 244, 255));
     // The column does not matter: a click on any cell loads the whole match.
     connect(strGrid, &TQovGrid::CellClicked, this, [this](int, int ARow) { LoadRow(ARow); });
+
+    // A tool bar and not a plain panel: the boxes of tool bars are passed over when a window just
+    // opened gets the keyboard, so it still goes to the figures.
+    auto* filterBar = new QToolBar(this);
+    filterBar->addWidget(new QLabel(u"  Find  "_s, filterBar));
+    auto* filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(u"Title or date"_s);
+    filterText->setToolTip(u"Press \"Enter\" key to load the first match shown"_s);
+    filterText->setClearButtonEnabled(true);
+    filterText->setMaximumWidth(220);
+    filterBar->addWidget(filterText);
+    filterBar->addSeparator();
+    auto* filterMissing = new QCheckBox(u"Only with missing figures"_s, filterBar);
+    filterMissing->setObjectName(FilterMissingName);
+    filterMissing->setToolTip(u"Matches in which a player has no stored throws and hits"_s);
+    filterBar->addWidget(filterMissing);
+    filterBar->addSeparator();
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(FilterCountName);
+    filterBar->addWidget(filterCount);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { ApplyMatchFilter(*this, *strGrid); });
+    connect(filterMissing, &QCheckBox::toggled, this, [this] { ApplyMatchFilter(*this, *strGrid); });
+    // Enter does what a click on the first row shown does, and goes on to the figures.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownMatch(*strGrid);
+        if (row == 0)
+            return;
+        LoadRow(row);
+        MarkMatch(*strGrid, FMatchId);
+        FSides[0].Throws->setFocus();
+    });
 
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
@@ -111,10 +243,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
     layout->addWidget(tools);
+    layout->addWidget(filterBar);
     layout->addWidget(strGrid, 1);
     layout->addWidget(panel);
-    // Comes last because it writes to the grid built above; the window thus opens with its list
-    // already filled.
+    // Comes last because it writes to the grid and reads the filter bar built above; the window
+    // thus opens with its list already filled.
     FillSinglesMatchHits();
 }
 
@@ -132,8 +265,11 @@
 {
     // Emptied before the read, so after a failure or with no matches one blank row remains instead
     // of an outdated list.
+    strGrid->clearSelection();
     strGrid->ClearRows();
     strGrid->SetRowCount(2);
+    // The remaining row may have been hidden by the filter; being blank now, it is shown again.
+    ApplyMatchFilter(*this, *strGrid);
     const Result<std::vector<TMatchHitsRow>> read = ListSinglesMatchHits(FConnection);
     if (!read) {
         ShowRecordError(read.error(), this);
@@ -148,7 +284,8 @@
         strGrid->SetCells(colNo, row, QString::number(row));
         // Three ids travel behind the visible cells: the match under "No", the left player under
         // "Title" and the right player under "Date". LoadRow reads them from these same columns,
-        // so both places have to change together.
+        // so both places have to change together. The number behind "Throws" is no id: it counts
+        // the players without stored figures, for the filter.
         strGrid->SetObjects(colNo, row, match.MatchId);
         strGrid->SetCells(colTitle, row, match.Title);
         strGrid->SetObjects(colTitle, row, match.LeftPlayer);
@@ -161,6 +298,7 @@
             return AFigure.Found ? QString::number(AFigure.Throws) : QString();
         };
         strGrid->SetCells(colThrows, row, throws(match.Left) + u'-' + throws(match.Right));
+        strGrid->SetObjects(colThrows, row, MissingFigures(match));
         strGrid->SetCells(colPercent, row,
                           percentText(HitPercent(match.Left.Throws, match.Left.Hits)) + u'-'
                               + percentText(HitPercent(match.Right.Throws, match.Right.Hits)));
@@ -168,6 +306,9 @@
             strGrid->SetCellAlignment(col, row, Qt::AlignCenter);
         ++row;
     }
+    // The filter outlasts the refill, and the match in the fields is marked again at its new place.
+    ApplyMatchFilter(*this, *strGrid);
+    MarkMatch(*strGrid, FMatchId);
 }
 
 void TfrmEditPercent::LoadRow(int ARow)
@@ -244,7 +385,8 @@
         return;
     }
     // Brings the saved figures into the list. The fields and the loaded match stay, so the other
-    // side can be saved next without another click on the row.
+    // side can be saved next without another click on the row. That holds even when the match has
+    // just left the list because only those with missing figures are shown.
     FillSinglesMatchHits();
 }
 
